The pace table gives only step counts, so a held key that pauses before it starts repeating can look the same as a pad that steps evenly. For each trial, also show the longest stretch without a step and when it began, so that such pauses and mid-hold stalls are visible.

finishTrial reduces stepTimes, the times of the steps in seconds after the press, to two figures: the number of steps before 1.0 s and the rate from there to the release. The order and spacing of the steps are lost, although stepTimes holds them. A pause therefore shows only as a lower count, and nothing tells it apart from a slower but even pace. Held keys are where this matters most, because they probably wait for the X server's repeat delay after their first step.

Take a key that steps at 0.02 s, at 0.52 s and then every 0.03 s, and a pad that steps at 0.02 s and then every 0.06 s. Both have 17 steps below 1.0 s, so the first-second column shows 17 for each. With the new column, the key's row ends in "500 ms from 0.02 s", while the pad's row shows a longest wait of about 60 ms.

I considered printing only the delay between the first two steps, but that would miss a stall later in the hold. The longest wait covers both cases, and its starting time tells them apart. The loop in finishTrial already visits the steps in order, so the wait can be tracked there without storing anything more than two fields in Result. The press counts as the start of the first wait and the release as the end of the last one. An action that never steps during a 3 s hold therefore shows about 3000 ms from 0.00 s beside its zero counts, and steps that stop early are noticed too. If two waits are equally long, the earlier one is kept.

The release time is now read once into held, and the span for the rate is still that time minus 1.0, so the two existing figures are computed as before. The new column goes last, which keeps the existing columns in place, but anything that expects exactly four columns has to accept a fifth. A check should pin down the late first step, the pause in the middle, the steps that stop before the release and the trial with no steps. The waits are only as precise as the recorded step times, so small differences between rows mean little.

@@ -73,6 +73,8 @@
 struct Result {
     int firstSecond;
     double perSecondAfter;  // from the first second on to the release
+    double longestWait;     // seconds without a step, between the press and the release
+    double waitFrom;        // when that wait began, in seconds after the press
 };
 Result results[TRIAL_COUNT];
 
@@ -128,15 +130,28 @@
 void finishTrial() {
     Result& r = results[trial];
     r.firstSecond = 0;
+    r.longestWait = 0;
+    r.waitFrom = 0;
     int after = 0;
+    double previous = 0;  // the press, then each step
+    auto endWait = [&](double t) {
+        if (t - previous > r.longestWait) {
+            r.longestWait = t - previous;
+            r.waitFrom = previous;
+        }
+        previous = t;
+    };
     for (double t : stepTimes) {
+        endWait(t);
         if (t < 1.0) {
             ++r.firstSecond;
         } else {
             ++after;
         }
     }
-    double span = std::chrono::duration<double>(Clock::now() - heldAt).count() - 1.0;
+    double held = std::chrono::duration<double>(Clock::now() - heldAt).count();
+    endWait(held);
+    double span = held - 1.0;
     r.perSecondAfter = span > 0 ? after / span : 0;
 }
 
@@ -199,8 +214,9 @@
     platform_setResources(gameResources);
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
 
-    std::printf("| action | held | steps in the first second | steps a second after it |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| action | held | steps in the first second | steps a second after it | "
+                "longest wait without a step |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (int i = 0; i < TRIAL_COUNT; ++i) {
         const Trial& t = trials[i];
         char what[64];
@@ -210,8 +226,9 @@
         } else {
             std::snprintf(what, sizeof what, "pad %s", t.pad);
         }
-        std::printf("| %s | %s | %d | %.1f |\n", t.action, what, results[i].firstSecond,
-                    results[i].perSecondAfter);
+        std::printf("| %s | %s | %d | %.1f | %.0f ms from %.2f s |\n", t.action, what,
+                    results[i].firstSecond, results[i].perSecondAfter,
+                    results[i].longestWait * 1000, results[i].waitFrom);
     }
     XCloseDisplay(xDisplay);
     return result;
